The tests for the site name and workbook file name prompts leave the edges of the rules loose. The rule that decides whether a text can be one folder entry is never tested by itself. The over-long workbook name is far past the 255-byte limit, so a shifted limit would go unnoticed. Double-byte characters whose second byte equals '|' or an ASCII letter are not covered either. Please pin down the entry rule, both length limits, these characters, and dotted folder and bare drive parts, with the program's behaviour unchanged.

The tests reach the name rules through the two prompts, and they judge a refusal by a part of its message. CheckEntryName is public in the header and returns a NameProblem, but the file has no using declaration for it and calls it nowhere. If its classification slips, for example if a dot name comes back as a forbidden character, the failure shows up only as a wrong message in a prompt. The reader then has to work back to the cause, so I want the rule tested directly as well.

The second weakness is the length of the workbook name. The case at hand builds ninetyKanji, which its comment gives as 180 bytes in CP932 and 270 on disk. With ".xls" the file name is 274 bytes, while kFileNameLimit is 255. A limit wrongly set to 260 still refuses 274 bytes, so the present case passes and the mistake stays hidden. It does show that CP932 bytes are not what counts, because 184 would be allowed, but it says nothing about where the limit lies.

Names at the limit itself close that gap. The limit of 255 leaves 251 bytes before ".xls". A text of 251 letters gives a name of exactly 255 bytes and must be accepted, and 252 letters give 256 bytes and must be refused. With the wrong limit of 260, the second text is accepted and the new case fails. If the comparison refuses equality by mistake, the first text fails instead. The two neighbours therefore catch an error in either direction.

Single-byte letters cannot show which encoding is measured, so I need the same pair with other characters. Eighty-three kanji take 166 bytes in CP932 and 249 on disk, so "ab" after them fills the 251 bytes and "abc" goes one over. Half-width katakana are the sharper example, because each takes one byte in CP932 and three in UTF-8. Eighty-three of them with "abc" are only 86 bytes inside the program, yet they make a name of 256 bytes on disk. A check that counts CP932 bytes, or assumes two bytes for every Japanese character, cannot get all of these right.

The limit applies to the resulting name and not to the typed text. The header says that the folder part and the extension are dropped before ".xls" is added. I therefore type "sub/", the 251 letters and ".csv", which is 259 characters, and expect the name of 255 bytes. This keeps a later change from measuring the text too early and refusing a name that fits.

The site prompt has its own limit, and the comment in its test states it as 16 bytes counted in CP932. I add a text of fourteen letters and one double-byte character, which makes exactly 16. Sixteen half-width katakana also fit, although they take 48 bytes in UTF-8, and seventeen do not. These cases run through the same table and the same message part "16 文字以内", so they need no new way of checking.

The third gap concerns trail bytes. A CP932 trail byte may lie between 0x40 and 0x7E, and that range contains two of the forbidden characters: the backslash at 0x5C and '|' at 0x7C. The file's opening comment speaks only of 0x5C. The character "ポ" is 0x83 0x7C, so a scan that skips pairs only when it looks for separators would refuse it as containing '|'. Both prompts should accept it, and the entry rule should report NameProblem::None. The opening comment has to name both bytes once these cases exist, and it should mention the direct test too.

ASCII letters lie in the trail range as well, and this matters where an existing file is looked up without regard to case. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are 'A' and 'a'. Folding byte by byte makes them the same name. I put a file named "ア.xls" in the temporary folder, expect "ア" to be refused with "【ア.xls】" in the message, and expect "ヂ" to be accepted as "ヂ.xls". The literal is CP932 while the name on disk is UTF-8, so I create the file through platform::cp932::ToSystemName. Without that conversion the folder would hold a file with raw CP932 bytes in its name, and the case would test something else.

For the entry rule I choose two tests. A table pairs a name with its NameProblem and covers the empty text, both dot names and the names that pass. It also covers "ソ\表", where a real backslash stands between two characters that end in 0x5C, and a lead byte followed by '/'. The second test walks over the nine forbidden characters and places each one alone, first, last and directly after a kanji. A scan that starts one character late, stops one early or loses its step after a pair fails there. Writing those 36 names as table lines would hide the pattern, so a loop is clearer.

The alternative is to put everything into the NameCase tables and leave CheckEntryName alone. That would keep the file smaller, but a prompt case cannot tell a wrong classification from a wrong message. NameCase also has no field for a NameProblem, and adding one would burden every prompt case with a value it does not use. A small separate struct is cheaper. The prompt cases remain useful because they show that each prompt really applies the rule. For the same reason the workbook table gets '?', '"', '<', '>' and '|' next to the '*' it already has.

Two small cases concern how a path is taken apart. A '.' in the folder part must not be read as the start of an extension, so "sub.d/name" gives "name.xls" in the prompt and "sub.d/plain" gives "plain" as a preset. A preset with a bare drive, "C:name.csv", should show "name", since the header says that folder, drive and extension are dropped. I leave out texts whose result the header does not settle, such as a typed "..." for a workbook, because a test should not turn my guess into a rule.

Long texts need a helper that repeats a character a given number of times. The loop behind ninetyKanji does just that by hand, so the helper replaces it and the value stays the same: ninety kanji, 180 bytes in CP932. I write the counts 251 and 83 as plain numbers and do not derive them from kFileNameLimit, because an expectation computed from the constant would move along with a wrong constant. Every existing expectation stays in place, and only tests change. All new expectations follow from the header's description of the rules, and I still have to run them to confirm that the implementation agrees.

@@ -1,10 +1,11 @@
 /*
  * Tests the decisions behind two prompts: one for a site name and one for a definition workbook
- * file name. It also tests the base name shown as the workbook prompt's preset. Check compares
- * each PromptDecision with a case: accepted with the given name, staying silently with no message,
- * or staying with a message that contains the given part. Typed texts are CP932 bytes and are
- * converted to UTF-8 only for failure output. The cases also check that a double-byte character
- * whose trail byte is 0x5C is not taken for a separator.
+ * file name. It also tests the base name shown as the workbook prompt's preset and, directly, the
+ * rule for a name that is to be one entry of a folder. Check compares each PromptDecision with a
+ * case: accepted with the given name, staying silently with no message, or staying with a message
+ * that contains the given part. Typed texts are CP932 bytes; they are converted to UTF-8 for
+ * failure output and for a file name on disk. The cases also check that a double-byte character
+ * whose trail byte is 0x5C or 0x7C is not taken for a separator or a '|'.
  */
 #include "console/engine/site/name_checks.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+using console::site::CheckEntryName;
 using console::site::DecideDefinitionFileName;
 using console::site::DecideSiteName;
 using console::site::DefinitionPresetBaseName;
+using console::site::NameProblem;
 
 // How a prompt ends for one typed text.
 enum class Ends { Accepted, StaysSilently, StaysWithMessage };
@@ -48,6 +51,49 @@
         EXPECT_NE(decision.Message.find(c.nameOrMessagePart), std::string::npos)
             << platform::cp932::ToUtf8(c.typed) << ": "
             << platform::cp932::ToUtf8(decision.Message);
+    }
+}
+
+// `character`, single-byte or double-byte, written `count` times.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+struct EntryCase {
+    std::string name;
+    NameProblem problem;
+};
+
+TEST(EntryNameCheck, TellsTheProblemOfEachName) {
+    const std::vector<EntryCase> cases = {
+        {"SITE1", NameProblem::None},
+        {"a.b", NameProblem::None},
+        {"...", NameProblem::None},
+        {"ｻｲﾄ名", NameProblem::None},
+        {"ソ表", NameProblem::None},  // trail bytes 0x5C
+        {"ポ", NameProblem::None},    // trail byte 0x7C
+        {"", NameProblem::Empty},
+        {".", NameProblem::DotName},
+        {"..", NameProblem::DotName},
+        {"ソ\\表", NameProblem::ForbiddenCharacter},  // a real '\' between two trail bytes 0x5C
+        {"\x83/", NameProblem::ForbiddenCharacter},   // a lead byte cannot hide a '/'
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(CheckEntryName(c.name), c.problem) << platform::cp932::ToUtf8(c.name);
+    }
+}
+
+TEST(EntryNameCheck, FindsAForbiddenCharacterAnywhere) {
+    // Each one stands alone, first, last and right after a double-byte character.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (const char character : forbidden) {
+        const std::string one(1, character);
+        for (const std::string& name : {one, one + "ab", "ab" + one, "漢" + one}) {
+            EXPECT_EQ(CheckEntryName(name), NameProblem::ForbiddenCharacter)
+                << platform::cp932::ToUtf8(name);
+        }
     }
 }
 
@@ -78,6 +124,10 @@
         {"a<b", Ends::StaysWithMessage, forbidden},
         {"a>b", Ends::StaysWithMessage, forbidden},
         {"a|b", Ends::StaysWithMessage, forbidden},
+        {"ポ", Ends::Accepted, "ポ"},  // the trail byte 0x7C is no '|'
+        {"ABCDEFGHIJKLMN一", Ends::Accepted, "ABCDEFGHIJKLMN一"},  // 14 + 2 = 16
+        {Repeated("ｱ", 16), Ends::Accepted, Repeated("ｱ", 16)},    // 16 here, 48 in UTF-8
+        {Repeated("ｱ", 17), Ends::StaysWithMessage, "16 文字以内"},
     };
     for (const NameCase& c : cases) Check(c, DecideSiteName(c.typed));
 }
@@ -85,8 +135,8 @@
 TEST(DefinitionNamePrompt, MakesAnXlsNameThatDoesNotExistYet) {
     testing_support::TempFolder folder;
     testing_support::WriteFileBytes(folder / "taken.xls", "");
-    std::string ninetyKanji;
-    for (int i = 0; i < 90; ++i) ninetyKanji += "漢";  // 180 bytes here, 270 on disk
+    testing_support::WriteFileBytes(folder / platform::cp932::ToSystemName("ア.xls"), "");
+    const std::string ninetyKanji = Repeated("漢", 90);  // 180 bytes here, 270 on disk
 
     // An accepted name always ends in .xls, replacing only the last extension. A name matching the
     // existing taken.xls in any ASCII case is refused. Input that leaves no base name, such as
@@ -109,7 +159,17 @@
         {"ソ", Ends::Accepted, "ソ.xls"},
         {"sub\\", Ends::StaysSilently, ""},
         {"sub\\taken", Ends::StaysWithMessage, "【taken.xls】"},
+        {"sub.d/name", Ends::Accepted, "name.xls"},  // a '.' in the folder part is no extension
         {"a*b", Ends::StaysWithMessage, "次の文字は使用できません"},
+        {"a?b", Ends::StaysWithMessage, "次の文字は使用できません"},
+        {"a\"b", Ends::StaysWithMessage, "次の文字は使用できません"},
+        {"a<b", Ends::StaysWithMessage, "次の文字は使用できません"},
+        {"a>b", Ends::StaysWithMessage, "次の文字は使用できません"},
+        {"a|b", Ends::StaysWithMessage, "次の文字は使用できません"},
+        {"ポ", Ends::Accepted, "ポ.xls"},  // the trail byte 0x7C is no '|'
+        // The trail bytes of these two are 'A' and 'a', but they are different characters.
+        {"ア", Ends::StaysWithMessage, "【ア.xls】"},
+        {"ヂ", Ends::Accepted, "ヂ.xls"},
         {"..", Ends::StaysWithMessage, "「.」「..」"},
         {"sub/..", Ends::StaysWithMessage, "「.」「..」"},
         {ninetyKanji, Ends::StaysWithMessage, "長すぎます"},
@@ -126,6 +186,29 @@
     EXPECT_EQ(DefinitionPresetBaseName("ソ.csv"), "ソ");  // not split at its 0x5C
     EXPECT_EQ(DefinitionPresetBaseName("plain"), "plain");
     EXPECT_EQ(DefinitionPresetBaseName(""), "");
+    // A bare drive is dropped like a folder, and a '.' in the folder part starts no extension.
+    EXPECT_EQ(DefinitionPresetBaseName("C:name.csv"), "name");
+    EXPECT_EQ(DefinitionPresetBaseName("ソ\\表.csv"), "表");
+    EXPECT_EQ(DefinitionPresetBaseName("sub.d/plain"), "plain");
+}
+
+TEST(DefinitionNamePrompt, LimitsTheNameToItsBytesOnDisk) {
+    testing_support::TempFolder folder;
+    // A file name takes at most 255 bytes on disk, which leaves 251 before ".xls". The folder
+    // part and the extension that were typed do not count.
+    const std::string longest = Repeated("a", 251);
+    const std::string kanji = Repeated("漢", 83);     // 166 bytes here, 249 on disk
+    const std::string halfWidth = Repeated("ｱ", 83);  // 83 bytes here, 249 on disk
+    const std::vector<NameCase> cases = {
+        {longest, Ends::Accepted, longest + ".xls"},
+        {longest + "a", Ends::StaysWithMessage, "長すぎます"},
+        {kanji + "ab", Ends::Accepted, kanji + "ab.xls"},
+        {kanji + "abc", Ends::StaysWithMessage, "長すぎます"},
+        {halfWidth + "ab", Ends::Accepted, halfWidth + "ab.xls"},
+        {halfWidth + "abc", Ends::StaysWithMessage, "長すぎます"},
+        {"sub/" + longest + ".csv", Ends::Accepted, longest + ".xls"},
+    };
+    for (const NameCase& c : cases) Check(c, DecideDefinitionFileName(folder.String(), c.typed));
 }
 
 }  // namespace
